When RegisterClassExA refuses a class record, the last error text often does not say enough to find the culprit. A program that registers several classes reads "the class has no window procedure" and cannot tell which class is meant. A missing name, a number in the name's place and an overlong name share one sentence, and a name clash does not say which class holds the name. Once the record's size is accepted, the refusal texts should identify the class where the record names it usably, and give the offending values. Error codes and accepted records must stay as they are.

Each refusal that RegisterClassExA makes itself, rather than the call hook, goes through LeaveLastError with a code and a text, and the text is what a person reads to find out why a class was not registered. The codes are coarse: a null procedure, negative extra bytes and an unusable name all leave ERROR_INVALID_PARAMETER. So the text has to carry the detail, and at present it mostly carries a fixed sentence. The size and clash texts are the exceptions, since the first already gives both sizes and the second already quotes the requested name.

Take a record of the right size with lpszClassName "Game" and a null lpfnWndProc. Today it leaves "the class has no window procedure", and so does the same mistake in any other class. With the change it leaves `the class has no window procedure (class "Game")`. The old sentence stays in front and the class follows it in parentheses, so code that searches for the old wording still finds it.

The suffix comes from a small helper, ForClass, which takes the record and asks BoundedText for its name. If there is no usable name it returns an empty string, and the sentence reads as it does now. I prefer that to moving the name check ahead of the procedure check. Moving it would change which fault is reported for a record with several of them, and nobody needs that order to change just to get a better text.

One consequence needs care: the name is now read on two paths that return before the name check today. BoundedText reads no further than one character past its limit and gives nothing for a null or numeric name, so zeroed records are safe. A record of the correct size is supposed to hold a valid name pointer anyway. I do not do the same for a record of the wrong size. Such a record may be shorter than WNDCLASSEXA, so its name field may not exist, and that refusal stays without a class.

The extra-bytes refusal has a second gap. Its condition covers both cbClsExtra and cbWndExtra, but the text does not say which of them is negative. I add both values with their field names. For a class "Game" with cbClsExtra 0 and cbWndExtra -4, the text ends in `cbClsExtra is 0, cbWndExtra is -4 (class "Game")`. Printing both is simpler than choosing one, and it also covers the case where both are negative.

The name refusal joins three different mistakes in one sentence, because BoundedText answers nothing for all of them. NameFault separates them again after the failure. A null pointer gives "the record gives none". A number in the pointer's place is reported as that number. Anything else must be a text that is too long. The null test has to come first, because IsNumberName also accepts null, which would otherwise be reported as the number 0.

A numeric name deserves one more step. The likely way to get there is to pass the atom of an earlier registration where a name belongs. LookUpClass already resolves atoms, so NameFault asks it and, if a class has that atom, adds that class's name. The atom is still refused, with the same code, since accepting numbers as names would be a different feature. For an overlong name I quote the first 32 characters. That is safe because BoundedText has just established that the text runs past kMaxClassName, which is 256, and 32 characters are normally enough to recognise the name without flooding a one-line message.

The clash text quotes the name that was asked for, but names compare without regard to case. Suppose "Game" was the first class registered, so its atom is kFirstAtom, 0xC000 or 49152. Registering "GAME" now leaves `a class named "GAME" is registered already`, and a search of the program for that spelling does not lead to the earlier registration. The new text continues with `as "Game", with atom 49152`. When the spellings are equal, the "as" part is left out, because it would only repeat the name. To build this, the code keeps the pointer that LookUpClass returns instead of merely comparing it with null.

I considered having LeaveLastError or its callers add the class, but the record is known only here, and most other failing calls have nothing to do with window classes. I also considered storing more of the record in WindowClass, such as the instance, to describe the holder better. That type is declared in a header that window creation uses too, and its name and atom already identify the class. Local helpers that build strings are enough, and they run only on the refusal paths, so a successful registration does no additional work.

The remaining refusal, when the table is full, simply gains the requested name, which has been copied by that point. The conditions, the codes, the zero result and the order of the checks do not change, and neither does the way the atom is computed. Any test that compares one of these texts in full, rather than looking for a part of it, would have to be checked. I expect most of them to check the code, but I am inferring that.

A test should pin down the class suffix for a null procedure, and its absence when the name is null as well. It should cover both extra-byte values and the three name faults, including a number that is a registered atom. For the clash it should register one spelling, try another, and expect both spellings and the atom in the text, then repeat the first spelling and expect no "as" part. Each case should also assert the unchanged error code.

@@ -4,6 +4,9 @@
 // (compared without case, as the platform does) or by the atom it was given. The record is
 // checked before anything is kept: its size must be the record's own, and it needs a procedure
 // and a name. The name and the procedure are copied, so the caller's record may go.
+//
+// Once the size is right, the text left by a refusal tells which class it is about, as far as
+// the record names one, and the values that were refused.
 #include "win/window_classes.h"
 
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr std::size_t kMaxAtoms = 0x10000 - kFirstAtom;
 constexpr std::size_t kMaxClassName = 256;
+// How much of an overlong class name a refusal quotes.
+constexpr std::size_t kQuotedStart = 32;
 
 struct ClassesState {
   std::vector<WindowClass> classes;
@@ -28,6 +33,37 @@
 ClassesState& State() {
   static ClassesState state;
   return state;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The end of a refusal's text: the class the record is for, or nothing when it gives no usable
+// name. The record must be of the right size.
+std::string ForClass(const WNDCLASSEXA& wc) {
+  auto name = BoundedText(wc.lpszClassName, kMaxClassName);
+  if (!name) return "";
+  return " (class " + Quoted(*name) + ")";
+}
+
+// What is wrong with a name that BoundedText gave nothing for.
+std::string NameFault(LPCSTR name) {
+  if (name == nullptr) return "the record gives none";
+  if (!IsNumberName(name))  // so it is longer than kMaxClassName
+    return "the record's is longer and begins " + Quoted(std::string(name, kQuotedStart));
+  std::string fault = "the record gives the number " + std::to_string(NumberOf(name));
+  if (const WindowClass* owner = LookUpClass(name))
+    fault += ", the atom of class " + Quoted(owner->name);
+  return fault;
+}
+
+// Why the name cannot be registered: the class that holds it, in its own spelling where the two
+// differ in case, and that class's atom.
+std::string NameTaken(const std::string& name, const WindowClass& holder) {
+  std::string reason = "a class named " + Quoted(name) + " is registered already";
+  if (holder.name != name) reason += " as " + Quoted(holder.name);
+  return reason + ", with atom " + std::to_string(holder.atom);
 }
 
 // Reports the call with the record's fields. A record of the wrong size may be shorter than
@@ -78,26 +114,32 @@
     return 0;
   }
   if (wc->lpfnWndProc == nullptr) {
-    LeaveLastError(ERROR_INVALID_PARAMETER, "the class has no window procedure");
+    LeaveLastError(ERROR_INVALID_PARAMETER,
+                   "the class has no window procedure" + platform::win::ForClass(*wc));
     return 0;
   }
   if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
-    LeaveLastError(ERROR_INVALID_PARAMETER, "the class asks for a negative number of extra bytes");
+    LeaveLastError(ERROR_INVALID_PARAMETER,
+                   "the class asks for a negative number of extra bytes: cbClsExtra is " +
+                       std::to_string(wc->cbClsExtra) + ", cbWndExtra is " +
+                       std::to_string(wc->cbWndExtra) + platform::win::ForClass(*wc));
     return 0;
   }
   auto name = platform::win::BoundedText(wc->lpszClassName, platform::win::kMaxClassName);
   if (!name) {
-    LeaveLastError(ERROR_INVALID_PARAMETER, "the class needs a name of at most 256 characters");
+    LeaveLastError(ERROR_INVALID_PARAMETER,
+                   "the class needs a name of at most 256 characters: " +
+                       platform::win::NameFault(wc->lpszClassName));
     return 0;
   }
-  if (platform::win::LookUpClass(wc->lpszClassName) != nullptr) {
-    LeaveLastError(ERROR_CLASS_ALREADY_EXISTS,
-                   "a class named \"" + *name + "\" is registered already");
+  if (const auto* holder = platform::win::LookUpClass(wc->lpszClassName)) {
+    LeaveLastError(ERROR_CLASS_ALREADY_EXISTS, platform::win::NameTaken(*name, *holder));
     return 0;
   }
   auto& classes = platform::win::State().classes;
   if (classes.size() >= platform::win::kMaxAtoms) {
-    LeaveLastError(ERROR_NOT_ENOUGH_MEMORY, "no class atom is left");
+    LeaveLastError(ERROR_NOT_ENOUGH_MEMORY,
+                   "no class atom is left for " + platform::win::Quoted(*name));
     return 0;
   }
   ATOM atom = static_cast<ATOM>(platform::win::kFirstAtom + classes.size());
